efidecompress can only check a compressed file by really decompressing it. The user has to name an output file, and that file is created or emptied as soon as the stream's header is accepted, even if the rest turns out to be corrupt. This is awkward on a read-only or full volume, and risky when the name belongs to a file worth keeping.

Please let `efidecompress -t <input>` decode the stream without touching any output file. Success should be silent with a zero status, and a bad stream should give the usual messages and status. An output name given together with `-t` should be refused. eficompress stays as it is.

Today both commands go through CompressStart, which parses against gDebug1EmptyParams and then asks Debug1ArgumentCount for exactly 3 positional values: the command, the input and the output. For efidecompress this means there is no way to run the decoder without naming a file to write. The empty table also means that any switch of the command's own is refused while parsing.

The cost shows in the order of work in EfiDecompressCommandHandler. The output is left alone until GetInfo has accepted the input, and then OutputOpen creates or empties it. GetInfo, however, reads only the sizes, so a stream can pass it and still fail in the decoder. By that time the named output has already lost its old content, which is a poor price for learning that a download or a copy is damaged.

Take a file whose header is consistent, with a declared original size of 100, but whose bit stream is corrupt. With the present lines, `efidecompress bad.z old.bin` gets past GetInfo, opens old.bin and empties it, and then the decoder reports EFI_INVALID_PARAMETER. The handler prints STR_EFIDECOMPRESS_FAIL and returns SHELL_DEVICE_ERROR. With the new lines, `efidecompress -t bad.z` meets the same GetInfo and the same decoder, so it prints the same message and returns the same SHELL_DEVICE_ERROR, but no output is ever opened. For an intact stream, `efidecompress -t good.z` is refused today as an unknown switch with SHELL_INVALID_PARAMETER, whereas afterwards it returns SHELL_SUCCESS and prints nothing.

One alternative is to decode first and open the output only afterwards. That would protect the old file from a corrupt stream, but it would also change which failure a user sees first when both the output and the stream are bad, and it would still demand an output name. A test is a separate wish, so I give it its own switch and leave the order of the normal path alone. Another alternative is to treat a missing output name as a request to test. I reject it because a forgotten argument is an error today, and it would then silently count as success.

CompressStart is the right place to recognise the switch, because the argument count depends on it. It takes the switch table as a parameter, so efidecompress can pass a table with `-t` while eficompress keeps passing gDebug1EmptyParams. An eficompress user who types `-t` is therefore still told that the switch is unknown. The count becomes 2 for a test and stays 3 otherwise. Least and Most are equal in both cases, so `efidecompress -t in out` is reported as having too many arguments. I prefer that to ignoring the second name, since the user may expect the file to be written.

The parser can hand back a NULL package with a success status when the argument list is empty. ParamPackageCount is documented to cope with that, but ParamPackageHasFlag makes no such promise, so I test the package before asking for the switch. An empty list then still ends in the argument count, as it does now.

In a test, ParamPackageGetRaw for position 2 returns NULL. The directory check on the output name must therefore be skipped, because IsDirectory would otherwise pass NULL down to the shell library. The same fact lets the handler recognise a test: OutName is NULL exactly when the start succeeded with `-t`, so the job needs no extra field. I give the condition the name TestOnly in the handler so that the later checks read clearly.

The rest of the handler changes in two spots. Where the output would be opened, a test takes EFI_SUCCESS instead, and the code continues into the same decoding as before. After the shared failure report, a test returns SHELL_SUCCESS before OutputWrite is reached. That return is necessary, because a test has no output handle and OutputWrite would have nothing to write to. Failures in reading, allocating or decoding go through the existing report, so a script can rely on the same status codes in both forms.

I considered printing a line such as the decoded size on success. The command set sends its messages through its string package, and a new text would need a row there, while a literal format would bypass the translations. Silence also matches the plain form, where a good run goes straight from the failure check to OutputWrite. The command's help text probably lives in that package too, so mentioning `-t` there still has to be handled separately.

Tests should pin down that `-t` on a good stream returns SHELL_SUCCESS and that no file is created or changed. They should also cover a stream with a valid header and a corrupt body, an input that GetInfo refuses, and a directory given as the input. Two argument cases matter as well: `-t` with an output name, and `-t` without any input, both giving SHELL_INVALID_PARAMETER. Finally, eficompress with `-t` should still fail as an unknown switch, and the plain form with two names should behave as before.

@@ -12,6 +12,18 @@
 constexpr EFI_STRING_ID STR_EFICOMPRESS_FAIL = 576;
 constexpr EFI_STRING_ID STR_EFIDECOMPRESS_FAIL = 577;
 constexpr EFI_STRING_ID STR_EFIDECOMPRESS_NOT_COMPRESSED = 578;
+
+// "efidecompress -t <input>" decodes the stream in memory and drops the result, so a file can be
+// checked without an output file. The answer is the command's status: a good stream prints
+// nothing, as in a plain decompression, and a bad one prints the usual messages.
+constexpr CHAR16 kTestSwitch[] = u"-t";
+
+// The switches of efidecompress. eficompress has none and parses against gDebug1EmptyParams, so
+// the test switch stays unknown there.
+constexpr ParamItem kDecompressParams[] = {
+    {kTestSwitch, ParamFlag},
+    {NULL, ParamKindEnd},
+};
 
 // Opens an existing file or creates a new one. An existing file keeps its content, which is why
 // OutputOpen cuts it afterwards.
@@ -52,13 +64,20 @@
 
 // Steps shared by both commands: binding, parsing, the argument count, the
 // input search and the directory checks.
-SHELL_STATUS CompressStart (const CHAR16 *Cmd, COMPRESS_JOB &Job) {
-  SHELL_STATUS Status = Debug1CommandStart (Cmd, gDebug1EmptyParams, TRUE, &Job.Package);
-  if (Status != SHELL_SUCCESS) {
-    return Status;
-  }
-  // The command name counts too: 3 means the command, the input and the output.
-  if (Debug1ArgumentCount (Cmd, Job.Package, 3, 3) != SHELL_SUCCESS) {
+//
+// Table holds the command's switches. On success the package has an output name at position 2,
+// except when the test switch was given: then there is none.
+SHELL_STATUS CompressStart (const CHAR16 *Cmd, const ParamItem *Table, COMPRESS_JOB &Job) {
+  SHELL_STATUS Status = Debug1CommandStart (Cmd, Table, TRUE, &Job.Package);
+  if (Status != SHELL_SUCCESS) {
+    return Status;
+  }
+  // An empty argument list gives a NULL package, which the count below reports.
+  BOOLEAN TestOnly = Job.Package != NULL && ParamPackageHasFlag (Job.Package, kTestSwitch);
+  // The command name counts too: 3 means the command, the input and the output. A test takes the
+  // first two; an output name is then one too many, because nothing would be written to it.
+  UINTN Names = TestOnly ? 2 : 3;
+  if (Debug1ArgumentCount (Cmd, Job.Package, Names, Names) != SHELL_SUCCESS) {
     return SHELL_INVALID_PARAMETER;
   }
   const CHAR16 *Typed = ParamPackageGetRaw (Job.Package, 1);
@@ -74,7 +93,8 @@
     DEBUG1_PRINT (STR_GEN_FILE_DIR, Cmd, Job.InputName);
     Status = SHELL_INVALID_PARAMETER;
   }
-  if (IsDirectory (OutName)) {
+  // A test has no output name to check.
+  if (OutName != NULL && IsDirectory (OutName)) {
     DEBUG1_PRINT (STR_GEN_FILE_DIR, Cmd, OutName);
     Status = SHELL_INVALID_PARAMETER;
   }
@@ -157,7 +177,7 @@
 SHELL_STATUS EFIAPI EfiCompressCommandHandler (EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   const CHAR16 *Cmd = u"eficompress";
   COMPRESS_JOB Job;
-  SHELL_STATUS Status = CompressStart (Cmd, Job);
+  SHELL_STATUS Status = CompressStart (Cmd, gDebug1EmptyParams, Job);
   if (Status != SHELL_SUCCESS) {
     return Status;
   }
@@ -198,11 +218,13 @@
 SHELL_STATUS EFIAPI EfiDecompressCommandHandler (EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   const CHAR16 *Cmd = u"efidecompress";
   COMPRESS_JOB Job;
-  SHELL_STATUS Status = CompressStart (Cmd, Job);
+  SHELL_STATUS Status = CompressStart (Cmd, kDecompressParams, Job);
   if (Status != SHELL_SUCCESS) {
     return Status;
   }
   const CHAR16 *OutName = ParamPackageGetRaw (Job.Package, 2);
+  // The start lets the output name be missing only when the test switch was given.
+  BOOLEAN TestOnly = OutName == NULL;
   // The output is left alone until GetInfo has accepted the input, so a file that is no compressed
   // stream neither creates nor empties it.
   if (!InputOpen (Cmd, Job)) {
@@ -227,7 +249,8 @@
       DEBUG1_PRINT (STR_EFIDECOMPRESS_NOT_COMPRESSED, Job.InputName);
       Status = SHELL_NOT_FOUND;
     } else {
-      EFI_STATUS Opened = OutputOpen (OutName, &Job.Output);
+      // A test opens no output; the stream is decoded as usual, but only into memory.
+      EFI_STATUS Opened = TestOnly ? EFI_SUCCESS : OutputOpen (OutName, &Job.Output);
       if (EFI_ERROR (Opened)) {
         DEBUG1_PRINT (STR_FILE_OPEN_FAIL, OutName, Opened);
         Decoded = Opened;
@@ -250,6 +273,11 @@
     DEBUG1_PRINT (STR_EFIDECOMPRESS_FAIL, Decoded);
     return Decoded == EFI_OUT_OF_RESOURCES ? SHELL_OUT_OF_RESOURCES : SHELL_DEVICE_ERROR;
   }
+  // For a test the answer is known here: the stream is good. The decoded bytes are freed with the
+  // job.
+  if (TestOnly) {
+    return SHELL_SUCCESS;
+  }
   // A stream of an empty file gives an empty output file.
   return OutputWrite (Cmd, Job, OutName, OutSize);
 }
